Text can carry a drop shadow and an outline, but nothing in the text tests covers either. The test device keeps where each picture lands and discards its colour, so a shadow on the wrong side, or an outline painted over the text, would go unnoticed. Please cover both looks on a single-line label. A shadow should lie beneath the text at its offset and in its own colour. An outline should surround the text within its width and in its own colour. The text itself should stay put, and switching either look off should restore the plain picture.

Text has two optional looks, controlled by shadowOffset with shadowColor and by outlineWidth with outlineColor. Both are off by default, and both exist to keep a label legible over busy art. The tests in this file check lookups and alignment, and the alignment test works from the rectangles that CountingDevice collects. Nothing here switches a shadow or an outline on, so a mistake in either would only be found by looking at the game.

The immediate obstacle is the recording device. Its DrawTexture override leaves the tint parameter unnamed and pushes only dst into drawn. For alignment that is enough, as the comment above the override says. For these two looks it is not, because a shadow copy and the text itself use the same kind of call and differ mainly in position and colour. A list of bare rectangles cannot show which entry is the shadow and which is the text, and so it cannot show which one lies on top.

I therefore want each recorded drawing to hold the destination and the tint together. A second vector of tints running parallel to drawn would also work, and it would leave the alignment test alone. However, the checks I have in mind compare whole drawings: the text drawn with a shadow has to be the same drawing as the text without one, in place and in colour. A small struct with a defaulted operator== expresses that in one comparison, and both RectF and Color already have defaulted equality. The cost is that the alignment test has to read the dst member of its two entries, and its expectations do not change.

The other awkwardness is that drawn accumulates across frames. The new tests compare one frame with the next, so they need the drawings of a single frame. Clearing the list by hand before every step would be easy to forget. A fixture helper that clears drawn, runs one frame and returns a copy of the list keeps each comparison honest. It leaves asked and sizes untouched, so the lookup history is still complete. Frames on its own still appends, so the comment in the alignment test about a second frame adding two more entries remains true.

For the shadow I start from the plain label with the text "120" and require exactly one drawing, which also pins down that no shadow or outline appears by default. Then I set shadowOffset to (8, -6) and give the shadow a half-transparent red. The offset is in canvas units with y up, while the device works in pixels with y down on an output half the size. The shadow must therefore land 4 pixels to the right of the text and 3 pixels below it, at the same width and height.

With the present recording, that frame would leave two rectangles, one offset from the other by (4, 3), and no evidence of which is red. With the tint kept, the first entry must carry shadowColor and the second must equal the plain drawing. A sign error in y would put the shadow at -3 instead of 3, and forgetting the canvas scale would put it at (8, 6). Both would fail the position checks. Drawing the shadow after the text would fail the colour and equality checks.

I choose even offsets deliberately. The drawing code may place lines on whole pixels to keep them sharp, and an offset that halves to a fraction could then be rounded in either direction. Offsets of 8 and 6 become whole pixels, so the expected difference holds whether or not such rounding takes place. The outline width of 6 becomes 3 pixels for the same reason.

The outline needs a looser description. Text promises that the text is drawn around itself in outlineColor, but it does not promise how many copies that takes or whether the diagonal ones are pulled in. Fixing a count of four or eight would turn an implementation detail into a contract. What matters to a player is that the outline shows on all four sides, that it stays within the width asked for, that it has its own colour, and that the text is drawn over it.

So the outline test takes every drawing except the last, checks its tint, and collects the furthest displacement to the left, right, top and bottom relative to the plain text. Each of these has to be non-zero in its direction and no more than 3 pixels, with the same hundredth of a pixel of slack that the alignment test uses. For example, copies displaced by (-3, 0), (3, 0), (0, -3) and (0, 3) pass. If the copy on the left were missing, left would stay at 0 and fail, and a copy displaced by 6 pixels, from a forgotten scale, would fail the upper limit.

Both tests end by switching the look off again and requiring the frame to equal the plain one. The game changes these fields directly, without a setter, so a label that held on to an earlier outline would be a plausible fault. The tests also check that asked still holds only "120". Line textures are meant to be looked up again only when the text, the size or the weight changes, and extra copies should reuse the texture already held.

I keep both tests to a single line of text. With several lines, the drawing code could reasonably lay down all the shadows first or work line by line, and a test that depended on that order would be guessing. Combining shadow and outline raises the same question, because the shadow might follow the outlined shape or only the letters. I leave both combinations out.

These expectations rest on the documented meaning of the fields, and on shadow and outline copies reaching the device through DrawTexture, as the lines themselves do. That is probably how Text draws them, but it has to be confirmed by running the tests, since DrawTriangles is not recorded. The equality with the plain drawing is exact, which should be safe because the same layout is computed from the same inputs in both frames. The comment at the top of the file should mention the two looks as well.

@@ -1,5 +1,5 @@
 // Texts look their lines up from the device only when the text changes, and place each line
-// by their alignment.
+// by their alignment. A shadow and an outline are drawn under the text and leave it in place.
 
 #include <SDL.h>
 #include <algorithm>
@@ -36,11 +36,11 @@
   }
   std::uint32_t textGeneration() const override { return inner.textGeneration(); }
   void Clear(engine::Color color) override { inner.Clear(color); }
-  // Nothing is painted; only the destination rectangle is kept, which is all the alignment checks
-  // need.
-  void DrawTexture(const engine::Texture&, engine::RectF, engine::RectF dst, float, engine::Vec2, engine::Color,
+  // Nothing is painted; the destination rectangle is kept for the alignment checks, and the tint
+  // to tell a shadow or an outline from the text itself.
+  void DrawTexture(const engine::Texture&, engine::RectF, engine::RectF dst, float, engine::Vec2, engine::Color tint,
                    engine::BlendMode) override {
-    drawn.push_back(dst);
+    drawn.push_back({dst, tint});
   }
   void DrawTriangles(const engine::Texture*, std::span<const engine::Vertex>, engine::BlendMode) override {}
   void FillRect(engine::RectF, engine::Color) override {}
@@ -51,7 +51,13 @@
   // Expectations therefore list the whole history since the fixture was built.
   std::vector<std::string> asked;
   std::vector<int> sizes;
-  std::vector<engine::RectF> drawn;
+  // One picture as it was asked for, in drawing order: later ones lie over earlier ones.
+  struct Drawn {
+    engine::RectF dst;
+    engine::Color tint;
+    bool operator==(const Drawn&) const = default;
+  };
+  std::vector<Drawn> drawn;
 };
 
 class TextTest : public ui_test::UiFixture {
@@ -69,6 +75,13 @@
   ~TextTest() override {
     overlay.reset();
     renderer.reset();
+  }
+
+  // Runs one frame and returns what that frame alone drew. The lookups keep their whole history.
+  std::vector<CountingDevice::Drawn> DrawFrame() {
+    device.drawn.clear();
+    Frames(1);
+    return device.drawn;
   }
 
   CountingDevice device;
@@ -134,8 +147,8 @@
   // One frame has run, so there is one rectangle per line; a second frame would append two more.
   ASSERT_EQ(device.drawn.size(), 2u);
   // The rectangle spans x 70..470 and y 380..580 on the half-size output.
-  const engine::RectF first = device.drawn[0];
-  const engine::RectF second = device.drawn[1];
+  const engine::RectF first = device.drawn[0].dst;
+  const engine::RectF second = device.drawn[1].dst;
   // The two lines hold different texts, so sharing the right edge at 470 shows that each is placed
   // by its own width.
   EXPECT_NEAR(first.x + first.w, 470.0f, 0.01f);
@@ -143,6 +156,55 @@
   EXPECT_NEAR(first.y, 380.0f, 0.01f);
   EXPECT_NEAR(second.y, first.y + first.h, 0.01f);
   EXPECT_GT(label->drawnSize().y, 0.0f);
+}
+
+TEST_F(TextTest, AShadowLiesUnderTheTextAtItsOffset) {
+  label->SetText("120");
+  const auto plain = DrawFrame();
+  ASSERT_EQ(plain.size(), 1u) << "neither shadow nor outline by default";
+  // Canvas units with y up: on the half-size output this is 4 pixels right and 3 pixels down.
+  label->shadowOffset = {8, -6};
+  label->shadowColor = {1.0f, 0.0f, 0.0f, 0.5f};
+  const auto shadowed = DrawFrame();
+  ASSERT_EQ(shadowed.size(), 2u);
+  const engine::RectF text = plain[0].dst;
+  const engine::RectF shadow = shadowed[0].dst;
+  EXPECT_NEAR(shadow.x, text.x + 4.0f, 0.01f);
+  EXPECT_NEAR(shadow.y, text.y + 3.0f, 0.01f);
+  EXPECT_NEAR(shadow.w, text.w, 0.01f);
+  EXPECT_NEAR(shadow.h, text.h, 0.01f);
+  EXPECT_EQ(shadowed[0].tint, label->shadowColor);
+  EXPECT_EQ(shadowed[1], plain[0]) << "the text is drawn last, where it was";
+  label->shadowOffset = {};
+  EXPECT_EQ(DrawFrame(), plain);
+  EXPECT_EQ(device.asked, (std::vector<std::string>{"120"})) << "the shadow reuses the line's texture";
+}
+
+// How many copies make up the outline is left open; they have to show on every side of the text.
+TEST_F(TextTest, AnOutlineSurroundsTheTextWithinItsWidth) {
+  label->SetText("120");
+  const auto plain = DrawFrame();
+  ASSERT_EQ(plain.size(), 1u);
+  label->outlineWidth = 6;  // 3 pixels on the half-size output
+  label->outlineColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  const auto outlined = DrawFrame();
+  ASSERT_GT(outlined.size(), 1u);
+  EXPECT_EQ(outlined.back(), plain[0]) << "the text is drawn last, where it was";
+  float left = 0.0f, right = 0.0f, up = 0.0f, down = 0.0f;
+  for (std::size_t i = 0; i + 1 < outlined.size(); ++i) {
+    EXPECT_EQ(outlined[i].tint, label->outlineColor) << "copy " << i;
+    left = std::max(left, plain[0].dst.x - outlined[i].dst.x);
+    right = std::max(right, outlined[i].dst.x - plain[0].dst.x);
+    up = std::max(up, plain[0].dst.y - outlined[i].dst.y);
+    down = std::max(down, outlined[i].dst.y - plain[0].dst.y);
+  }
+  for (const float reach : {left, right, up, down}) {
+    EXPECT_GT(reach, 0.0f);
+    EXPECT_LE(reach, 3.01f);
+  }
+  label->outlineWidth = 0;
+  EXPECT_EQ(DrawFrame(), plain);
+  EXPECT_EQ(device.asked, (std::vector<std::string>{"120"})) << "the outline reuses the line's texture";
 }
 
 // Builds its own engine instead of using the fixture, because it needs a device that really draws
